The control panel's buttons look exactly the same while a finger is on them as when nobody touches them. Some actions run for as long as their button is held, and a reader cannot tell from the screen whether the touch has landed. A panel button should become visibly lighter while it is held and return to its own colour on release. Its opacity must stay as it is, so that fades still work. A button that was hidden while held should come back in its normal colour. The manual's page backgrounds should keep their present look.

Face gives a control its place, its Sprite and its Label, and it writes the sprite's colour once, from its color argument. Nothing in it looks at the control's Button again. Button already keeps the state I need: IsHeld() is true between touch-down and touch-up, and a press handler can act during that time. So the information exists, but the picture never reflects it.

The colour has to be followed over time, so a small Behaviour on the control suits the job. It compares the button's state with what the sprite shows in every OnFrame and writes only when the two differ. The obvious alternative is to change the colour from a press handler. However, Button has a single press handler slot, and attaching a handler replaces the one before, so the layout and the panel's own actions would compete for it. Polling IsHeld() leaves that slot alone.

Next comes the choice of colour. Darkening is tempting, but kQuiet is already close to black, so a darker version would hardly be noticed. Moving each channel part of the way toward white works for kButton, kQuiet and kWarm alike, and 0.3 of the way is a clear step that still leaves the white text of kText readable. I keep the size unchanged, because the sprite's rectangle is also the area a touch is tested against, and a button that changes size under a finger could lose the touch at its edge.

Take a control with the default kButton colour, which is 0.11, 0.42, 0.72 with alpha 0.88. Today its sprite holds those values whether or not it is pressed. With the new behaviour, the first frame that finds it held sets 0.377, 0.594, 0.804 and keeps alpha 0.88, and the first frame after the release puts 0.11, 0.42, 0.72 back. For a kQuiet control, 0.2, 0.22, 0.26 becomes 0.44, 0.454, 0.482 while it is held, and its alpha stays 0.8.

Alpha needs care, since other code may fade a sprite while it is held. I therefore remember the colour at the moment the hold begins, but always write back the sprite's current alpha. Writing only on a change also means that an untouched button's colour is never overwritten, so code that recolours a resting button keeps its result. A recolouring made during a hold is lost on release, which I accept because the hold is short.

The awkward case is a button that is hidden while a finger is on it. Button documents that nothing happens while it is inactive, so the release is probably ignored and IsHeld() may still be true when the control returns. Without special handling it would come back light and stay that way until another touch ended. So when the behaviour is enabled it treats an existing hold as stale, restores the resting colour, and ignores that hold until the button reads as not held. The cost is that a new press gets no highlight if no frame has seen the button released in between. A button that is not interactable does not count as held either.

Face also draws the manual's page, a 640 by 340 background with an empty label, which is not something to press. I split the drawing out as Plate and let the page use it directly, while Face becomes Plate plus the held look. The calls to Face for controls then need no change, and the default colour stays on Face. LayOutPanel keeps its signature, so the scene that calls it with its canvas is unaffected. The behaviour is added only when the object has none, in the same way as the sprite and the label.

A test should lay out a canvas with one button, press it, run a frame and check the three lighter channels and the unchanged alpha, then release it, run a frame and check the original colour. A second test should deactivate the button during the hold, activate it again and expect the resting colour. Changing the alpha during a hold and checking that it survives the release is worth a third. A press and release that both fall between two frames show no highlight, so a test has to run a frame while the button is down.

@@ -12,8 +12,45 @@
 const Color kQuiet{0.2f, 0.22f, 0.26f, 0.8f};
 const Color kWarm{0.85f, 0.42f, 0.18f, 0.9f};
 const Color kText{1, 1, 1, 1};
+// How far toward white a held button's colour moves: 0 not at all, 1 white.
+constexpr float kHeldTint = 0.3f;
 
-void Face(SceneObject* o, Vec3 at, float width, float height, const char* text, Color color = kButton) {
+// Lightens its object's sprite while the object's button is held, so that a
+// touch shows on the button itself. The alpha is left to whoever fades it.
+class HeldLook : public Behaviour {
+ protected:
+  void OnEnabled() override {
+    // A button hidden under the finger may have missed the release, so a
+    // hold from before does not count.
+    stale_ = Held();
+    Follow();
+  }
+  void OnFrame() override { Follow(); }
+
+ private:
+  bool Held() const {
+    auto* button = Object().GetComponent<Button>();
+    return button && button->interactable && button->IsHeld();
+  }
+  void Follow() {
+    const bool held = Held();
+    if (!held) stale_ = false;
+    const bool light = held && !stale_;
+    auto* sprite = Object().GetComponent<Sprite>();
+    if (!sprite || light == light_) return;
+    light_ = light;
+    if (light) rest_ = sprite->color;
+    auto tint = [&](float c) { return light ? c + (1 - c) * kHeldTint : c; };
+    sprite->color = Color{tint(rest_.r), tint(rest_.g), tint(rest_.b), sprite->color.a};
+  }
+
+  Color rest_;  // the sprite's colour before it was lightened
+  bool light_ = false;
+  bool stale_ = false;
+};
+
+// A coloured rectangle with a text, at a place.
+void Plate(SceneObject* o, Vec3 at, float width, float height, const char* text, Color color) {
   if (!o) return;
   o->SetLocalPosition(at);
   auto* sprite = o->GetComponent<Sprite>();
@@ -25,6 +62,13 @@
   if (!label) label = &o->AddComponent<Label>();
   label->text = text;
   label->color = kText;
+}
+
+// The look of a control: a plate that lightens while it is held.
+void Face(SceneObject* o, Vec3 at, float width, float height, const char* text, Color color = kButton) {
+  if (!o) return;
+  Plate(o, at, width, height, text, color);
+  if (!o->GetComponent<HeldLook>()) o->AddComponent<HeldLook>();
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     std::string n = std::to_string(i + 1);
     SceneObject* page = find(("Tex_Manual_0" + n).c_str());
     if (!page) continue;
-    Face(page, {640, 360, 0}, 640, 340, "", Color{0.97f, 0.96f, 0.92f, 0.96f});
+    Plate(page, {640, 360, 0}, 640, 340, "", Color{0.97f, 0.96f, 0.92f, 0.96f});
     SceneObject& text = page->FindChild("Text") ? *page->FindChild("Text") : page->AddChild("Text");
     text.SetLayer(Layers::kUI);
     text.SetLocalPosition({0, 50, 0});
